getChroma reports one value per semitone, so it cannot show how far a note lies from the centre of its pitch class. A longer vector gains nothing, because the entries past the twelfth stay untouched. For judging intonation I want finer chroma: when the vector has a larger multiple of 12 entries, up to 1200, the octave should be divided evenly over all of them. C stays at entry 0, every pitch class centre keeps its own entry, and the result is scaled to unit sum as now. Vectors of 12 entries, and of any other length, must behave as today.

getChroma takes the fundamental candidates of the newest frame, turns each peak frequency into a note number with A at 69, rounds it to a whole semitone and adds the peak amplitude to one of twelve entries. The rounding discards up to half a semitone of deviation. In a pitch correction engine that deviation is interesting information, because it says how far out of tune the input is.

The limit is the number 12, which is fixed in several steps of the function: the clearing at the start, the early return, the modulo and both loops of the normalisation. With a 36-entry vector, `n` is still 12, so entries 12 to 35 are neither cleared nor written. A display that draws the whole vector would show whatever those entries held before.

The vector already carries its own length, so I let that length select the resolution. The alternative is an extra parameter or a setter, but either would need a changed declaration, and a separate number could disagree with the storage that is actually passed. With the length as the only input, 12 entries mean one step per semitone, 24 mean two and 36 mean three.

The layout follows from multiplying the note number by the steps per semitone before rounding. With `divisions` steps, entry k * `divisions` is the centre of pitch class k, and the entries after it lie progressively higher. C therefore stays at entry 0 at every resolution. A pitch slightly below C belongs to the last entry, because the octave wraps around.

Take a candidate at 450 Hz with a reference of 440 Hz. Its note number is about 69.39. The present code rounds that to 69 and adds the amplitude to entry 9, exactly as it would for a perfect A, and it does so for a 36-entry vector too. Under the new lines, 36 entries give three steps per semitone, so the position is about 208.17. That rounds to 208, and modulo 36 it becomes entry 28. The centre of A is entry 27, so the result shows the note about a third of a semitone sharp. With 12 entries the multiplier is 1 and the answer is still entry 9.

A flat C shows the wrap. At 258 Hz the note number is about 59.76, which the present code rounds to 60 and files under entry 0. With 36 entries the position is about 179.28, which rounds to 179 and lands in entry 35, the neighbour just below C. An exact C at 261.63 Hz goes to entry 0 at either length.

For 12 entries I want the same result as today, not merely a close one. The present code converts the float note to double before adding or subtracting 0.5. I keep the float expression for the note and do the multiplication in double, so a factor of 1 leaves the value unchanged and the rounding sees the same number. The sign test gives the same answer too, since the factor is positive.

Some lengths need a clear rule. A vector shorter than 12 has its entries cleared and receives no chroma today, and that stays so. The length check has to catch this case explicitly, because 0 is also a multiple of 12: without the check an empty vector would yield zero steps, pass the early return and end in a modulo by zero. A length such as 16 does not divide into whole steps per semitone, so it keeps the present twelve-entry result in its first entries, and the remaining four stay untouched.

I also want an upper bound on the resolution. One hundred steps per semitone is one cent, which is already finer than the display of intonation needs. The bound also protects the cast to int: notes with a magnitude of 1e6 or more are dropped already, so the largest step number stays around 1e8, well inside a 32-bit int. A vector longer than 1200 entries falls back to the twelve-entry form, like the lengths that are not multiples of 12.

The normalisation has to cover the same entries as the accumulation. If it still stopped at twelve, a lone 450 Hz candidate in a 36-entry vector would put its amplitude in entry 28, the sum would be 0 and the value would never be scaled. Both loops therefore run over the full length. The clearing does the same, so a call before the first frame leaves a 36-entry vector entirely zero instead of partly stale.

I put the length rule and the frequency-to-entry mapping into two small functions in the anonymous namespace. The mapping returns -1 for a note that is not finite or too far out, so the loop in getChroma still skips such a candidate. Neither function allocates, which matters because getChroma is documented to run on the audio thread. The declaration's comment speaks of 12 entries with entry 0 as C; that remains accurate for the ordinary length, and a comment at the start of the function explains the finer ones.

A test should pin down the 450 Hz case at 12 and 36 entries, expecting the strongest values at entries 9 and 28, provided the refined peak frequency is close enough to the input. A tone near 258 Hz should land in entry 35 to prove the wrap. Further checks are that a 36-entry result sums to 1, that it is all zero before any frame, that an empty vector is harmless, and that a 16-entry vector keeps its last four values. The existing chroma calls probably pass 12 entries, as documented, so their expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * history and returns the frame outputDelay hops old. init must run before analyze: it sizes the
  * history, candidate lists and scratch vectors from the settings, while later setters only change
  * values or forward them to the helper objects. The region list is an owned, centre-sorted copy
- * that both the per-peak ratio walk and the tracker read.
+ * that both the per-peak ratio walk and the tracker read. getChroma folds the newest frame's
+ * candidates into one octave, and the length of the vector it is handed sets how finely that
+ * octave is divided.
  */
 #include "engines/pitch/PeakAnalysis.h"
 
@@ -25,6 +27,13 @@
 // setPitchRegions normally needs no allocation.
 constexpr int kReservedRegions = 12 * kPitchRegionOctaves;
 
+// Entries of a plain chroma: one per pitch class, C first.
+constexpr int kPitchClasses = 12;
+
+// The finest chroma has steps of one cent. Together with the note limit in chromaEntry this keeps
+// every step number (at most about 1e8) inside the int range.
+constexpr int kMaxChromaDivisions = 100;
+
 float logMagnitude (float m)
 {
     // The 1e-30 floor keeps a zero magnitude from giving minus infinity (about -69 instead), so
@@ -36,6 +45,34 @@
 {
     // Frequencies are finite after analyze's clean-up; NaN still sorts last.
     return std::isnan (b.frequency) ? ! std::isnan (a.frequency) : a.frequency < b.frequency;
+}
+
+// Steps per semitone of a chroma with size entries: 12 gives 1, 24 gives 2, 36 gives 3.
+int chromaDivisions (int size)
+{
+    // Too short, not a multiple of 12 or finer than a cent: one entry per pitch class.
+    if (size < kPitchClasses || size % kPitchClasses != 0 || size > kPitchClasses * kMaxChromaDivisions)
+        return 1;
+    return size / kPitchClasses;
+}
+
+// The chroma entry nearest to a frequency, or -1 when the frequency is no usable pitch.
+int chromaEntry (float frequency, float referenceHz, int divisions)
+{
+    // Note number with A at 69: 12 * log2(f / referenceHz) + 69. At 440 Hz, 261.63 Hz gives
+    // 60.0, which is pitch class 0 (C).
+    const float note = std::log (frequency / referenceHz) * 12.0f / 0.693147f + 69.0f;
+    // A note that is not finite, or too far out to be a pitch, has no entry.
+    if (! (std::fabs (note) < 1.0e6f))
+        return -1;
+    const double position = static_cast<double> (note) * divisions;
+    // Rounds half away from zero before the cast truncates: 60.4 gives 60, and -0.6 gives -1.
+    const double rounded = position >= 0.0 ? position + 0.5 : position - 0.5;
+    const int length = kPitchClasses * divisions;
+    const int entry = static_cast<int> (rounded) % length;
+    // C++ % keeps the sign of the dividend, so step -1 gives -1 here and the last entry after the
+    // wrap (11 of 12, 35 of 36).
+    return entry < 0 ? entry + length : entry;
 }
 } // namespace
 
@@ -447,10 +484,15 @@
 
 void PeakAnalysis::getChroma (Vector<float>& out, float referenceHz) const
 {
-    const int n = std::min (out.size(), 12);
+    // The length of out selects the resolution: 12 entries hold one value per pitch class, and
+    // 12 * d entries hold d steps per semitone with entry k * d at the centre of pitch class k.
+    // Any other length of more than 12 uses the first 12 entries and leaves the rest alone.
+    const int divisions = chromaDivisions (out.size());
+    const int length = kPitchClasses * divisions;
+    const int n = std::min (out.size(), length);
     for (int k = 0; k < n; ++k)
         out[k] = 0.0f;
-    if (n < 12 || history.getPosition() < 0)
+    if (n < length || history.getPosition() < 0)
         return;
     const AnalysisFrame* newest = history.get (0);
     if (newest == nullptr)
@@ -459,23 +501,14 @@
     for (int c = 0; c < candidateCount; ++c)
     {
         const SpectralPeak& peak = peaks[candidates[c]];
-        // Note number with A at 69: 12 * log2(f / referenceHz) + 69. At 440 Hz, 261.63 Hz gives
-        // 60.0, which is pitch class 0 (C).
-        const float note = std::log (peak.frequency / referenceHz) * 12.0f / 0.693147f + 69.0f;
-        // A note that is not finite, or too far out to be a pitch, adds nothing.
-        if (! (std::fabs (note) < 1.0e6f))
-            continue;
-        // Rounds half away from zero before the cast truncates: 60.4 gives 60, and -0.6 gives -1.
-        const double rounded = note >= 0.0f ? static_cast<double> (note) + 0.5 : static_cast<double> (note) - 0.5;
-        int pitchClass = static_cast<int> (rounded) % 12;
-        // C++ % keeps the sign of the dividend, so note -1 gives -1 here and 11 after the wrap.
-        if (pitchClass < 0)
-            pitchClass += 12;
-        out[pitchClass] += peak.amplitude;
+        const int entry = chromaEntry (peak.frequency, referenceHz, divisions);
+        // A candidate without a usable pitch adds nothing.
+        if (entry >= 0)
+            out[entry] += peak.amplitude;
     }
     float sum = 0.0f;
     double absSum = 0.0;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < length; ++k)
     {
         sum += out[k];
         absSum += std::fabs (static_cast<double> (out[k]));
@@ -485,7 +518,7 @@
     if (sum > 0.0f)
     {
         const float scale = 1.0f / static_cast<float> (absSum);
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < length; ++k)
             out[k] *= scale;
     }
 }
